FolderRule claims that file names are joined to the disc folder without doubling its backslash, but its search check runs only after a path that has no trailing backslash, so a doubled one would go unnoticed. The tests should verify the joining for folders given with and without it, because a wrong pattern finds no title sets.

FolderRule loads four paths in a loop and compares GetDiscFolder after each one. The search pattern, however, is compared only once, after the loop, through files.Searches().back(). By then the last path loaded is "C:\\Movies\\VIDEO_TS", which has no trailing backslash. The comment above that check speaks of not doubling the folder's backslash, yet the one path that could expose doubling, "C:\\Movies\\VIDEO_TS\\", is third in the table and its searches are never looked at.

Suppose the join always put a backslash between folder and name. For the last path the final search would still be "C:\\Movies\\VIDEO_TS\\vts_99_*.vob", so the present check passes. For the third path it would end in "VIDEO_TS\\\\vts_99_*.vob", and nothing in FolderRule notices. With the expected search stored beside each path and compared inside the loop, the third path has to give the pattern with a single separator, and the faulty join fails there with c.path in the message.

Swapping the last two rows would be a smaller change, but the check would then depend on the order of the table, and the path without a backslash would lose its coverage. Comparing in every pass avoids both problems. The two "E:" forms share one expected pattern, which also confirms that the VIDEO_TS folder added for a drive is the one searched. The third path follows an "E:" row, so a stale entry left by the previous load cannot satisfy it.

A pattern check alone does not show that files are really found, so the title set test also loads "D:\\VIDEO_TS\\" after the fourth VOB exists and expects four title sets again. The in-memory files are keyed by paths with single separators, so a doubled one would probably match nothing and leave the list empty. Both expectations rest on the joining rule that the comment in FolderRule already states, so the program itself should need no change.

@@ -53,23 +53,30 @@
     files.AddFile("D:\\VIDEO_TS\\VTS_03_0.VOB", std::uint64_t{1});
     disc.LoadFolder("D:\\VIDEO_TS");
     EXPECT_EQ(disc.TitleSets().size(), 4u);
+
+    // The same folder given with its trailing backslash holds the same title sets.
+    disc.LoadFolder("D:\\VIDEO_TS\\");
+    EXPECT_EQ(disc.TitleSets().size(), 4u);
 }
 
 TEST_F(DvdDiscTest, FolderRule) {
     struct Case {
         const char* path;
         const char* folder;
+        const char* lastSearch;
     };
-    const Case cases[] = {{"E:\\", "E:\\VIDEO_TS"},
-                          {"E:", "E:\\VIDEO_TS"},
-                          {"C:\\Movies\\VIDEO_TS\\", "C:\\Movies\\VIDEO_TS\\"},
-                          {"C:\\Movies\\VIDEO_TS", "C:\\Movies\\VIDEO_TS"}};
+    const Case cases[] = {
+        {"E:\\", "E:\\VIDEO_TS", "E:\\VIDEO_TS\\vts_99_*.vob"},
+        {"E:", "E:\\VIDEO_TS", "E:\\VIDEO_TS\\vts_99_*.vob"},
+        {"C:\\Movies\\VIDEO_TS\\", "C:\\Movies\\VIDEO_TS\\", "C:\\Movies\\VIDEO_TS\\vts_99_*.vob"},
+        {"C:\\Movies\\VIDEO_TS", "C:\\Movies\\VIDEO_TS", "C:\\Movies\\VIDEO_TS\\vts_99_*.vob"},
+    };
     for (const Case& c : cases) {
         disc.LoadFolder(c.path);
         EXPECT_EQ(disc.GetDiscFolder(), c.folder) << c.path;
+        // The file names are joined to the folder without doubling its backslash.
+        EXPECT_EQ(files.Searches().back(), c.lastSearch) << c.path;
     }
-    // The file names are joined to the folder without doubling its backslash.
-    EXPECT_EQ(files.Searches().back(), "C:\\Movies\\VIDEO_TS\\vts_99_*.vob");
 }
 
 TEST_F(DvdDiscTest, EveryLoadStartsAfresh) {
